A capsule move into a corner narrower than a right angle goes wrong when the capsule touches both walls at once. Each wall deflects the movement into the other until the rounds run out and the rest is dropped, so a character pushing into such a corner while falling or jumping hangs there. The returned hits also name the same two walls repeatedly. The push-out has the same weakness and can leave the capsule short of its skin gap. Movement that two surfaces both allow should be carried out, without climbing slopes too steep to walk.

The slide loop in MoveCapsule handles one surface at a time. After a sweep hits something, the capsule travels up to it, noteHit records the hit, and `remaining` becomes the result of Slide for that hit's normal alone. Only the position, `remaining` and the result so far carry over from one round to the next, so a round's slide takes no account of the normal of the surface that stopped the previous one.

That is enough for a single wall, and for corners of a right angle or wider, where sliding along the second wall does not lead back into the first. It fails when the two walls enclose less than 90 degrees. Sliding along one wall then points into the other, and the next slide points back again. The horizontal part shrinks each time but does not reach zero within kSlideIterations, which is 5, and whatever remains after that is lost.

The lost part matters most when it is vertical. Take walls that meet at 60 degrees, with normals (0, 0, 1) and (0.866, 0, -0.5), and a capsule already a skin width of 0.01 from both. The displacement is (-0.2, -0.1, 0), a push into the corner while falling, with no floor nearby. The first sweep meets the second wall, `travel` is 0 because the skin gap is already used up, and the movement becomes (-0.05, -0.1, -0.0866).

From there the present code goes back and forth: (-0.05, -0.1, 0) after the first wall, (-0.0125, -0.1, -0.0217) after the second, then (-0.0125, -0.1, 0), and so on. Apart from the sweep's own rounding, `travel` stays 0 in all five rounds. The capsule does not fall at all, although both walls leave the way down free. The result also holds five hits that alternate between two colliders.

The cure is to remember the surfaces that hold the capsule together. When the movement left after the newest hit goes into one of the earlier ones, the only direction both allow is the line where they meet, which is the cross product of their normals. In the example, the second hit leaves (-0.05, -0.1, 0), which goes into the wall met first. The crease is vertical, so the movement becomes (0, -0.1, 0), and the third sweep carries the whole fall. Two hits are reported instead of five.

Raising kSlideIterations would be the smaller change, but it does not solve this. At 60 degrees the horizontal part halves with each bounce, and in narrower corners it shrinks more slowly still, so every extra round costs a sweep and buys little. The crease gives the answer directly. The limit stays at 5, because three or more surfaces or curved ones can still use up rounds, and I reword the comment on the constants to say so.

Remembering surfaces has a danger of its own: the capsule may slide past the end of a box and then be stopped by a plane that is no longer beside it. For that reason the list is cleared whenever a round travels more than 0.01. After sliding along one wall to the other, the loop therefore meets the first wall once more before it finds the crease. That costs one round, which is a fair price for not blocking movement round the end of an obstacle.

Nearly parallel normals need care too. Two floor boxes side by side can report normals that differ by a rounding error, and the cross product of those two points in an arbitrary direction. A new surface therefore replaces a held one when the dot product of their normals is above 0.99. For the same reason a movement counts as going into a surface only when it does so by more than a hundredth of its length, so noise does not turn an ordinary slide into a crease.

A third surface can block the crease as well. KeepClear tries the crease of the newest surface with each earlier one the movement goes into, and takes the first result that enters none of the held surfaces. If there is no such result, the movement is zero. That is right for a capsule pressed into the point where three surfaces meet.

Steep slopes are the case where a plain projection would be wrong. MoveCapsule promises that surfaces too steep to walk act as walls for horizontal movement. The line between two such slopes can itself rise, and projecting a horizontal push onto it would lift the capsule up a gully. So when neither surface is walkable and the crease is not level, the horizontal and vertical parts are projected separately, and the horizontal part is kept only when it leads down. A fall still slides down the gully and a jump still follows it up. If one of the two is walkable, the crease lies in walkable ground and cannot be steeper than it, so the plain projection is safe.

PushOut has the same blind spot on a smaller scale. It moves by `cb.pushNormal * cb.deficit` against the worst surface, which in a narrow corner costs gap on the other side. Suppose the capsule touches both walls of the 60 degree corner, so each deficit is 0.01. The pushes are then 0.01, 0.015, 0.0075 and 0.00375, and after kPushOutIterations, which is 4, one wall is still short by about 0.0019. That is well above kPenetrationTolerance of 0.0001.

I keep the one-push-per-round structure and only choose the direction better. When the new normal opposes the previous push, the component along the previous normal is removed and the rest is lengthened so that it still covers the full deficit. In the example the second push is about 0.0173 long and leaves both gaps at 0.01, so the third round finds nothing to correct. The lengthening grows without limit as the normals become opposite, as with a floor and a low ceiling, so below a floor of 0.1 for one minus the squared dot product the push stays as it is now.

Callers see a difference only in how such contacts resolve: more of the movement is carried out, the start and end positions regain their gap sooner, and `hits` is shorter in narrow corners. The signature and the fields of CapsuleMoveResult do not change. Ground that was met is still noted before the new step runs, so `grounded` is set as before for every hit in the loop. A movement that meets a single surface has no earlier one to compare against and gets exactly what Slide returns.

A test should build the 60 degree corner, start the capsule a skin width from both walls and check that the displacement above lowers it by 0.1 within a small tolerance, and that an upward component is kept in the same way. A second case should press horizontally into a gully between two slopes of about 60 degrees and require that the height does not increase. A third should start the capsule touching both walls with no displacement and check that it ends a skin width from each. Walking into a right-angled corner on flat ground is worth pinning as well, since that must still simply stop.

@@ -24,10 +24,21 @@
 constexpr float kTouchTolerance = 1e-5f;
 // The smallest shortfall of the skin gap a capsule push-out corrects.
 constexpr float kPenetrationTolerance = 1e-4f;
-// Both loops are bounded because in a tight corner one surface can keep pushing the capsule
-// towards another; what is left of the movement after the last round is dropped.
+// Both loops settle two surfaces at a time. They are bounded because three or more, or curved
+// ones, can still keep sending the capsule from one to another; what is left of the movement after
+// the last round is dropped.
 constexpr int kSlideIterations = 5;
 constexpr int kPushOutIterations = 4;
+// The sine of an angle too small to matter: a direction this close to a surface runs along it, and
+// a crease this close to level does not climb.
+constexpr float kGrazing = 0.01f;
+// Two normals with a larger dot product than this (about 8 degrees apart) are one surface.
+constexpr float kSameSurface = 0.99f;
+// A capsule that travelled farther than this may have left the surfaces it met before.
+constexpr float kHoldReach = 0.01f;
+// In a corner so narrow that 1 - cos^2 of its angle is below this, getting clear of both sides at
+// once would take too long a push (more than about three times the shortfall).
+constexpr float kMinCornerRoom = 0.1f;
 // Walkable ground this far beyond the skin width still counts as stood on.
 constexpr float kGroundSlack = 0.002f;
 
@@ -1038,6 +1049,19 @@
     Vector3 groundNormal;
 };
 
+// The push that makes up for `deficit` against a surface with normal `n`, without giving back the
+// gap just won from the surface pushed against before (`last`; zero when there was none).
+Vector3 PushStep(Vector3 n, float deficit, Vector3 last) {
+    const float facing = Vector3::Dot(n, last);
+    const float room = 1.0f - facing * facing;
+    // Surfaces that do not face each other leave one another's gap alone, and between nearly
+    // opposite ones (a floor and a low ceiling) there is no sideways way out worth taking.
+    if (facing > -kGrazing || room < kMinCornerRoom) return n * deficit;
+    // The part of n along `last` is taken out, and the rest lengthened until it covers the deficit
+    // again. In a 60 degree corner facing is -0.5, and a deficit of 0.015 takes a push of 0.0173.
+    return (n - last * facing) * (deficit / room);
+}
+
 // Pushes the capsule away from blocking volumes closer than the skin width (or overlapping it),
 // the worst first, until every one is a skin width away; reports the ground it ends on.
 Clearance PushOut(btCollisionWorld& world, const btCapsuleShape& shape, const CapsuleMove& move,
@@ -1047,6 +1071,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCapsuleShape*>(&shape));
     Clearance out;
+    Vector3 lastPush;  // the normal of the round before, zero in the first
     // One push per round, against the worst surface, because moving away from it changes the
     // distance to the others. The test is then repeated at the new place, up to the limit.
     for (int i = 0; i < kPushOutIterations; ++i) {
@@ -1109,10 +1134,66 @@
         // The deficit still has its starting value, so nothing is too close and the centre is
         // final.
         if (cb.deficit <= kPenetrationTolerance) break;
-        center += cb.pushNormal * cb.deficit;
+        center += PushStep(cb.pushNormal, cb.deficit, lastPush);
+        lastPush = cb.pushNormal;
     }
     out.center = center;
     return out;
+}
+
+// A surface the capsule is up against while the rest of its movement is worked out.
+struct HeldSurface {
+    Vector3 normal;
+    bool walkable = false;
+};
+
+bool GoesInto(Vector3 v, Vector3 n) {
+    return Vector3::Dot(v, n) < -kGrazing * v.Magnitude();
+}
+
+// Makes `met` the newest held surface. One met again, or continued by a neighbouring collider,
+// takes the place of its earlier entry: the crease of two nearly equal normals would point
+// anywhere.
+void HoldAgainst(std::vector<HeldSurface>& held, const HeldSurface& met) {
+    std::erase_if(held, [&met](const HeldSurface& h) {
+        return Vector3::Dot(h.normal, met.normal) > kSameSurface;
+    });
+    held.push_back(met);
+}
+
+// The part of `v` that follows the line where two surfaces meet, the only way both leave open.
+Vector3 SlideAlongCrease(Vector3 v, const HeldSurface& a, const HeldSurface& b) {
+    const Vector3 crease = Vector3::Cross(a.normal, b.normal).Normalized();
+    // A crease in walkable ground is no steeper than that ground, so it may be followed upwards.
+    if (a.walkable || b.walkable || std::fabs(crease.y) < kGrazing)
+        return crease * Vector3::Dot(v, crease);
+    // Between two steep surfaces a horizontal push must not climb, just as it does not climb one
+    // of them: it counts only where it leads down. A fall or a jump follows the crease by itself,
+    // so pushing into a steep gully does not hold up the fall.
+    const Vector3 level = crease * Vector3::Dot(Vector3(v.x, 0, v.z), crease);
+    const Vector3 upright = crease * (v.y * crease.y);
+    return level.y < 0 ? level + upright : upright;
+}
+
+// Keeps a movement that already slides along the newest held surface from going into the earlier
+// ones. Without this, two walls less than 90 degrees apart hand the movement back and forth until
+// the rounds run out, and a fall between them is lost with the rest.
+Vector3 KeepClear(Vector3 v, const std::vector<HeldSurface>& held) {
+    const HeldSurface& newest = held.back();
+    bool blocked = false;
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        if (!GoesInto(v, held[i].normal)) continue;
+        blocked = true;
+        // With walls of normals (0.87, 0, -0.5) and (0, 0, 1), movement (-0.05, -0.1, 0) becomes
+        // (0, -0.1, 0): the push into the corner ends and the fall goes on.
+        const Vector3 along = SlideAlongCrease(v, held[i], newest);
+        const bool clear = std::none_of(held.begin(), held.end(), [along](const HeldSurface& h) {
+            return GoesInto(along, h.normal);
+        });
+        if (clear) return along;
+    }
+    // Each crease led into a third surface: the capsule sits in a point and stays there.
+    return blocked ? Vector3::Zero() : v;
 }
 
 // What is left of a blocked movement after meeting a surface with normal `n`. On the ground,
@@ -1182,6 +1263,8 @@
     const Clearance start = PushOut(world, shape, move, move.center, skin, walkableY);
     Vector3 pos = start.center;
     Vector3 remaining = move.displacement;
+    // The surfaces met since the capsule last got anywhere, the newest at the end.
+    std::vector<HeldSurface> held;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = remaining.Magnitude();
         // Stops once the movement is used up, and keeps the division below away from zero.
@@ -1204,10 +1287,16 @@
         const float travel = Mathf::Clamp(hit.distance - skin / approach, 0.0f, length);
         pos += dir * travel;
         noteHit(hit);
+        // After some travel the earlier surfaces may lie behind, past the end of a box for
+        // instance. One that is still there is met again in the next round and held then.
+        if (travel > kHoldReach) held.clear();
+        const bool walkable = hit.normal.y >= walkableY;
+        HoldAgainst(held, {hit.normal, walkable});
         // noteHit comes first so that ground met in this very round already counts as standing on
         // ground.
-        remaining = Slide(dir * (length - travel), hit.normal, hit.normal.y >= walkableY,
-                          start.onGround || result.grounded);
+        const Vector3 slid = Slide(dir * (length - travel), hit.normal, walkable,
+                                   start.onGround || result.grounded);
+        remaining = KeepClear(slid, held);
     }
     // Other surfaces than the one swept against may have come closer than the skin width.
     const Clearance end = PushOut(world, shape, move, pos, skin, walkableY);
